When the Windows console delivers a key without a scan code, F3, Space and slash (the US layout's main key and the keypad's) are reported as having none, although the viewer knows these keys by scan code. They should get their PC scan codes, so they work the same through a translating terminal.

The switch on the virtual key supplies a scan code for navigation keys such as `vk::END`, `vk::DOWN`, `vk::INSERT` and `vk::DELETE_KEY`, and anything it does not name ends at `default: return 0`. The `vk` constants have no entry for Space, F3 or either slash key, so these keys end there too. The header for this module says that the virtual key stands in where the console gives no scan code, and `scan_codes.h` lists `SLASH`, `SPACE` and `F3` among the keys the viewer knows. A lookup that gives 0 for them therefore probably leaves the viewer with nothing to match.

I add the missing virtual keys to `vk` and give them cases in the same switch. For example, an F3 press with virtual key 0x72 and scan code 0 looks up as 0 today and will look up as `scan::F3`, which is 0x3D. Space, virtual key 0x20, likewise goes from 0 to `scan::SPACE`, which is 0x39. The results come from the existing `scan` constants, so no scan code number is repeated here. Deriving the scan code from the typed character would be an alternative, but F3 types nothing, and the existing cases already work from the virtual key.

Slash needs more care. On a US keyboard the main key is `OEM_2`, and the keypad's key is `DIVIDE`; both report 0x35 on a PC once the prefix byte is left out, so they share one case. `OEM_2` is a different key on some other layouts, and there it will still be treated as the US slash position. I accept this because the virtual key alone cannot tell the layouts apart, and I state the US assumption in a comment.

The constants in `vk` are in ascending order, so I put the new ones in their places and rewrap the list; the existing values stay as they are. A test should pass key-down events with scan code 0 for virtual keys 0x20, 0x72, 0x6F and 0xBF, and expect 0x39, 0x3D, 0x35 and 0x35. It should also pin down that a virtual key without a case, such as F13 (0x7C), still gets 0.

@@ -9,11 +9,11 @@
 // Virtual keys by their Windows names.
 namespace vk {
 constexpr uint16_t BACK = 0x08, TAB = 0x09, RETURN = 0x0D, SHIFT = 0x10, CONTROL = 0x11,
-                   MENU = 0x12, PAUSE = 0x13, CAPITAL = 0x14, ESCAPE = 0x1B, PRIOR = 0x21,
-                   NEXT = 0x22, END = 0x23, HOME = 0x24, LEFT = 0x25, UP = 0x26, RIGHT = 0x27,
-                   DOWN = 0x28, SNAPSHOT = 0x2C, INSERT = 0x2D, DELETE_KEY = 0x2E, LWIN = 0x5B,
-                   RWIN = 0x5C, APPS = 0x5D, NUMLOCK = 0x90, SCROLL = 0x91, LSHIFT = 0xA0,
-                   RMENU = 0xA5;
+                   MENU = 0x12, PAUSE = 0x13, CAPITAL = 0x14, ESCAPE = 0x1B, SPACE = 0x20,
+                   PRIOR = 0x21, NEXT = 0x22, END = 0x23, HOME = 0x24, LEFT = 0x25, UP = 0x26,
+                   RIGHT = 0x27, DOWN = 0x28, SNAPSHOT = 0x2C, INSERT = 0x2D, DELETE_KEY = 0x2E,
+                   LWIN = 0x5B, RWIN = 0x5C, APPS = 0x5D, DIVIDE = 0x6F, F3 = 0x72,
+                   NUMLOCK = 0x90, SCROLL = 0x91, LSHIFT = 0xA0, RMENU = 0xA5, OEM_2 = 0xBF;
 }  // namespace vk
 
 // Keys that only change what other keys do, or that a PC's keyboard
@@ -64,6 +64,12 @@
         case vk::NEXT: return scan::PAGE_DOWN;
         case vk::INSERT: return scan::INSERT;
         case vk::DELETE_KEY: return pc_scan::DELETE_KEY;
+        case vk::SPACE: return scan::SPACE;
+        case vk::F3: return scan::F3;
+        // OEM_2 is the main slash key of a US keyboard, DIVIDE the keypad's;
+        // a PC gives both the same scan code, but for the keypad's prefix.
+        case vk::OEM_2:
+        case vk::DIVIDE: return scan::SLASH;
         default: return 0;
     }
 }
